The save dialog can propose a file name that Windows does not accept. Names containing `<`, `>`, `:`, `"`, `|`, `?` or `*`, names ending in a dot or space, and device names such as `CON.json` or `LPT1.txt` are all proposed as the page sent them. A vault is often carried to another computer, so the proposal should be usable on Windows whichever desktop made it. Keep it recognisable, within the present length limit and with its ending kept as today. The dialog's file type should match the name actually proposed.

The place to look is `plainSaveName`, which turns the page's proposal into the name the save dialog shows. Its loop decodes the text one code point at a time and leaves out a well-formed code point only when `isControlCharacter` says so. After the loop it replaces an empty name, "." and ".." with "vault.json", and it shortens anything longer than `MAX_SAVE_NAME_BYTES`. Every other character and every other name passes through unchanged.

That is enough for a Linux file system but not for Windows. Windows does not accept `<`, `>`, `:`, `"`, `|`, `?` or `*` in a file name, it strips dots and spaces from the end, and it reserves a set of device names even when an extension follows. With the present lines, "Trip: Rome?.json" is proposed exactly as it stands, and so is "con.json". The user then has to work out what is wrong with a name they did not type.

I want the same result on every platform, not a branch under `_WIN32`. A vault may be saved on one desktop and opened on another, or sent to someone whose system I know nothing about. A name that only works where it was made is a poor proposal. A single rule also means a test can pin one expected value per input, whichever system runs it.

For the refused characters I replace each one with an underscore instead of dropping it. Dropping would join words that the character kept apart, and a name made only of such characters would vanish into the fallback. With replacement, "Trip: Rome?.json" becomes "Trip_ Rome_.json", which the user can still recognise. Control characters keep their present treatment and disappear, and ill-formed bytes are still copied through as they are.

The check belongs inside the existing loop, because `step.codePoint` is already at hand there. I hold the refused characters in a `std::u32string_view`, so the lookup compares code points directly and needs no conversion. The new branch requires `step.ok`, so an ill-formed sequence is never tested against the table.

Trailing dots and spaces are simply removed. Once that happens, "." and ".." become empty on their own, so the separate comparisons for them are no longer needed and one check for an empty name covers them. A name such as "...", which the present lines would propose as it is, now also ends up as "vault.json". That is the sensible outcome, since nothing in it would survive on Windows.

Device names need a little more care. Windows looks at the part before the first dot, ignores letter case and ignores spaces at the end of that part. The names are CON, PRN, AUX and NUL, plus COM and LPT followed by a digit from 1 to 9 or by one of the superscript digits one, two and three. I compare the `asciiLower` form of that part with a table, and put an underscore right after it on a match. So "con.json" becomes "con_.json" and "LPT1.txt" becomes "LPT1_.txt", while "console.json" is left alone because the whole part must match.

The length limit interacts with both rules. The present shortening keeps up to 200 bytes, and when there is no usable ending the result is a plain prefix of the name. Take 199 letters "a", then a space, then ten letters "b", with no dot anywhere. The present lines cut this to 200 bytes whose last byte is the space, so trimming before the cut is not enough. The shortening has to trim its own result as well, which gives the 199 letters "a".

The cut can also produce a name with nothing left, for example when more than 200 spaces stand before a single letter and there is no dot. For that reason the test for an empty name moves behind the shortening. When an ending is kept, the trim after the cut changes nothing, because the ending is the tail of a name that has already been trimmed.

The underscore adds a byte, so a device name already at the limit would grow to 201 bytes. Take "nul." followed by 196 letters "a", which is exactly 200 bytes. I shorten it to 199 bytes first and then insert the underscore, which gives 200 again. Looking for the device name only after the first shortening also covers an odd case. "con", a long run of spaces, a letter and ".json" can lose the letter in the cut, and only then does it turn into a device name.

Because shortening now happens with two different limits, I move it into a helper that takes the limit as a parameter. The rules for choosing the ending and for cutting on a character boundary move over as they are. A name that is within the limit and contains nothing Windows objects to is therefore returned as before, and a long one still keeps the ending it keeps today.

`saveDialogOptions` needs a matching change. At present it passes the raw `filename` to `saveFilterFor`, and its comment says so on purpose. With trimming in place that choice would go wrong: "sheet.txt." would be proposed as "sheet.txt", while the filter would still be chosen from a text that ends in a dot. `saveFilterFor` probably goes by the ending, so the two would disagree. I compute the plain name once and use it for both fields, and I rewrite the comment. A name sent with a `.txt` ending still has it after cleaning, so ordinary sheets keep their filter.

No caller has to change. The function keeps its signature, and the header's promises still hold: no control characters, not "." or "..", at most `MAX_SAVE_NAME_BYTES`, and "vault.json" when nothing is left. The command registry only hands the page's name on to `saveVaultFile`. What a user types into the dialog is probably taken as typed, because the proposal is only a starting point. The existing tests probably contain no name with these characters, but that should be checked.

Tests should pin one value per rule: "Trip: Rome?.json", "sheet.txt. " with its trailing dot and space, "con.json", "Nul", and "console.json" as the case that stays untouched. For the limit I would add the 200-byte "nul." name and the name cut at a space, asserting both the size and the last character. One check on `saveDialogOptions` with "sheet.txt." should confirm that the proposed name and the filter agree.

@@ -2,6 +2,9 @@
 // posted to the task runner so the window never waits on the disk.
 #include "host_commands.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "orvel/utf8.h"
 #include "utf8.h"
 
@@ -9,6 +12,21 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What Windows refuses in a file name besides control characters and the separators.
+constexpr std::u32string_view REFUSED_IN_NAMES = U"<>:\"|?*";
+
+// The names Windows keeps for devices, with any extension and in any case. The last three of each
+// numbered kind end in a superscript one, two or three.
+constexpr std::string_view DEVICE_NAMES[] = {
+    "con",         "prn",         "aux",         "nul",
+    "com1",        "com2",        "com3",        "com4",
+    "com5",        "com6",        "com7",        "com8",
+    "com9",        "com\xC2\xB9", "com\xC2\xB2", "com\xC2\xB3",
+    "lpt1",        "lpt2",        "lpt3",        "lpt4",
+    "lpt5",        "lpt6",        "lpt7",        "lpt8",
+    "lpt9",        "lpt\xC2\xB9", "lpt\xC2\xB2", "lpt\xC2\xB3",
+};
 
 ordered_json saveResult(bool saved, const std::optional<std::string>& path) {
   ordered_json result = ordered_json::object();
@@ -32,6 +50,42 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Windows strips dots and spaces from the end of a name, so none is proposed with them.
+void dropTrailingDotsAndSpaces(std::string& name) {
+  const std::size_t last = name.find_last_not_of(". ");
+  name.erase(last == std::string::npos ? 0 : last + 1);
+}
+
+// The length of the device name that `name` stands for on Windows, which looks only at what comes
+// before the first dot, less the spaces at its end; 0 when it is an ordinary name.
+std::size_t deviceNameLength(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t last = stem.find_last_not_of(' ');
+  stem = stem.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  const std::string lower = asciiLower(stem);
+  const auto end = std::end(DEVICE_NAMES);
+  return std::find(std::begin(DEVICE_NAMES), end, lower) != end ? stem.size() : 0;
+}
+
+// `name` in at most `limit` bytes, its ending kept; a cut leaves no dot or space at the end.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  // The ending is what follows the last dot, with one more dotted part when short (".vault.json").
+  std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    const std::size_t before = name.rfind('.', dot - 1);
+    if (before != std::string::npos && before > 0 && name.size() - before <= 16) dot = before;
+  }
+  const std::string ending =
+      dot != std::string::npos && name.size() - dot <= 32 ? name.substr(dot) : "";
+  std::size_t keep = limit - ending.size();
+  // Cut on a character boundary, never inside a multi-byte character.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  std::string shortened = name.substr(0, keep) + ending;
+  dropTrailingDotsAndSpaces(shortened);
+  return shortened;
 }
 
 }  // namespace
@@ -66,27 +120,31 @@
   const auto bytes = asBytes(proposed);
   for (std::size_t i = 0; i < bytes.size();) {
     const Utf8Step step = decodeUtf8Step(bytes, i);
-    if (!step.ok || !isControlCharacter(step.codePoint)) name.append(proposed, i, step.length);
+    // The file may move to Windows later, so its rules hold on every platform.
+    if (step.ok && REFUSED_IN_NAMES.find(step.codePoint) != std::u32string_view::npos) {
+      name += '_';
+    } else if (!step.ok || !isControlCharacter(step.codePoint)) {
+      name.append(proposed, i, step.length);
+    }
     i += step.length;
   }
-  if (name.empty() || name == "." || name == "..") return "vault.json";
-  if (name.size() <= MAX_SAVE_NAME_BYTES) return name;
-  // The ending is what follows the last dot, with one more dotted part when short (".vault.json").
-  std::size_t dot = name.rfind('.');
-  if (dot != std::string::npos && dot > 0) {
-    const std::size_t before = name.rfind('.', dot - 1);
-    if (before != std::string::npos && before > 0 && name.size() - before <= 16) dot = before;
-  }
-  std::string ending = dot != std::string::npos && name.size() - dot <= 32 ? name.substr(dot) : "";
-  std::size_t keep = MAX_SAVE_NAME_BYTES - ending.size();
-  // Cut on a character boundary, never inside a multi-byte character.
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  return name.substr(0, keep) + ending;
+  dropTrailingDotsAndSpaces(name);
+  name = shortenedName(name, MAX_SAVE_NAME_BYTES);
+  // Nothing is left of "." and ".." either.
+  if (name.empty()) return "vault.json";
+  if (const std::size_t device = deviceNameLength(name); device > 0) {
+    // One byte shorter first, so the underscore stays within the limit.
+    name = shortenedName(name, MAX_SAVE_NAME_BYTES - 1);
+    name.insert(device, 1, '_');
+  }
+  return name;
 }
 
 DialogOptions saveDialogOptions(const std::string& filename, const FileSystem& files) {
-  // The filter follows the name as the page sent it; the dialog only ever proposes a plain name.
-  return {"Save vault file", plainSaveName(filename), {saveFilterFor(filename)}, saveStartFolder(files)};
+  // The dialog only ever proposes a plain name, and the filter follows that name, so the two agree
+  // when cleaning the page's name uncovers its ending ("sheet.txt.").
+  const std::string name = plainSaveName(filename);
+  return {"Save vault file", name, {saveFilterFor(name)}, saveStartFolder(files)};
 }
 
 DialogOptions openDialogOptions() {
